The lock benchmark sends its notifications one at a time and waits for each to arrive before the next, so its figures say nothing about a device program that sends many at once. That is when a caller is most likely to wait for a busy agent and frames are most likely to queue. Please accept an optional third argument, the number of extra notifications to send back to back at the end. It should report how long those calls take as `burst_call_wait` and their delivery time as `burst_to_cloud`. Runs without the argument must print what they print today.

The notification part of this benchmark works in lockstep. It sends one `Bench.Ping`, then yields until `cloud.count` has passed `i` or five seconds are over, and only then records the latency and goes round again. There is never more than one notification in flight, so `notify_to_cloud` describes the delivery of a single frame through an otherwise quiet agent. That is a useful figure, but it cannot show what happens when the program produces notifications faster than the agent sends them.

Two things are worth measuring in that case. The first is the time the caller spends inside `VelvoNotify`. Every public call takes the agent lock, which the agent thread holds while it runs handlers, so a caller that keeps calling while the agent is sending probably meets a held lock more often. The second is the time from the call to the arrival of the frame, which now includes any queueing behind earlier frames. I report them as separate figures because a change to the locking could improve one and worsen the other.

I make the burst a third positional argument, because the program already takes `CALLS` and `NOTIFICATIONS` by position, each with a default. The default for the burst is 0, and the whole phase sits behind `burst > 0`. A script that reads the current output therefore keeps getting the same lines unless it asks for more. Turning the existing notification loop into a burst would be shorter, but it would change the meaning of `notify_to_cloud` and make new results incomparable with older ones.

The burst notifications need numbers of their own, since arrival times are stored by number in `cloud.arrived`. I let them continue after the first series, so burst entry `i` carries the number `notes + i`, and its latency is the difference between `burst_sent[i]` and `cloud.arrived[notes + i]`. The vector then has to hold `notes + burst` entries from the start. It must not grow later, because the cloud thread writes into it while the main thread runs. The receiving handler probably ignores numbers past the end of the vector, so forgetting the larger size would show up as notifications that never arrive.

Both phases need to wait until a certain number of notifications has arrived, so I move that wait into `Cloud` as `wait_count`. The single-notification loop asks for `i + 1`, which keeps its condition exactly: for `i` equal to 0 the present code yields while `count <= 0`, and `wait_count(1)` yields while `count < 1`. The limit stays at five seconds, and the error message for a missing notification is unchanged. For the burst the five seconds start after the last call has returned, so the time spent sending does not use them up.

As an example, take the arguments `10000 1000 500`. Today the third value is ignored, `cloud.arrived` has 1000 entries, and the last figure is `notify_to_cloud`. With the new phase the vector has 1500 entries, the burst uses the numbers 1000 to 1499, and the program waits for a count of 1500 before it prints `burst_call_wait` and `burst_to_cloud`. With only `10000 1000`, `burst` is 0, the vector keeps its 1000 entries and no further line appears.

A negative third argument would make `notes + burst` smaller than the first series needs, so I clamp it to 0 with `std::max`, and it then behaves like a missing argument. If `VelvoNotify` returns anything but 1 during the burst, the program reports the notification's number and returns 1, as the first loop does. If some frames do not arrive in time, it says how many are missing and prints no burst figures, because percentiles over a partial burst would look better than the truth.

The timing code should disturb the burst as little as possible. Each iteration takes one timestamp before the call and one after it, and no latency is calculated until everything has arrived. A check of this should pin down the names and order of the output lines with and without the third argument, and not the values, which depend on the machine.

@@ -4,7 +4,10 @@
 // manager, an SNTP server for the device's clock). The agent thread and the
 // calling thread run on different CPUs when there are two.
 //
-//   agent_lock_bench [CALLS [NOTIFICATIONS]]
+//   agent_lock_bench [CALLS [NOTIFICATIONS [BURST]]]
+//
+// With BURST above 0 that many further notifications are sent back to back
+// at the end, which adds the figures burst_call_wait and burst_to_cloud.
 //
 // Prints one line per figure: "NAME p50 p99 worst" in milliseconds.
 #include <pthread.h>
@@ -48,6 +51,14 @@
   std::atomic<bool> stop{false};
   std::vector<Clock::time_point> arrived;
   std::atomic<int> count{0};
+
+  // Waits at most 5 s until n notifications have arrived in all; false when
+  // they have not.
+  bool wait_count(int n) const {
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (count < n && Clock::now() < deadline) std::this_thread::yield();
+    return count >= n;
+  }
 
   static void handler(cx_connection *c, int ev, void *ev_data, void *fn_data) {
     Cloud *self = static_cast<Cloud *>(fn_data);
@@ -88,12 +99,13 @@
 int main(int argc, char **argv) {
   int calls = argc > 1 ? atoi(argv[1]) : 10000;
   int notes = argc > 2 ? atoi(argv[2]) : 1000;
+  int burst = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
   char tmpl[] = "/tmp/velvo-lock-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   std::string dir = tmpl;
 
   Cloud cloud;
-  cloud.arrived.resize(notes);
+  cloud.arrived.resize(notes + burst);
   cx_log_set("0");
   cx_mgr_init(&cloud.mgr);
   cx_connection *ws = cx_http_listen(&cloud.mgr, "http://127.0.0.1:0", Cloud::handler, &cloud);
@@ -153,15 +165,39 @@
       fprintf(stderr, "notification %d not sent\n", i);
       return 1;
     }
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (cloud.count <= i && Clock::now() < deadline) std::this_thread::yield();
-    if (cloud.count <= i) {
+    if (!cloud.wait_count(i + 1)) {
       fprintf(stderr, "notification %d did not arrive\n", i);
       return 1;
     }
     latency.push_back(ms_since(sent[i], cloud.arrived[i]));
   }
   print("notify_to_cloud", figures(latency));
+
+  // Notifications back to back, so that the calls meet an agent busy
+  // sending; their numbers go on from those above.
+  if (burst > 0) {
+    std::vector<double> burst_waits, burst_latency;
+    std::vector<Clock::time_point> burst_sent(burst);
+    for (int i = 0; i < burst; i++) {
+      burst_sent[i] = Clock::now();
+      int ok = VelvoNotify("Bench.Ping", "{%Q:%d}", "i", notes + i);
+      burst_waits.push_back(ms_since(burst_sent[i], Clock::now()));
+      if (ok != 1) {
+        fprintf(stderr, "notification %d not sent\n", notes + i);
+        return 1;
+      }
+    }
+    if (!cloud.wait_count(notes + burst)) {
+      int missing = notes + burst - cloud.count;
+      fprintf(stderr, "%d of %d burst notifications did not arrive\n", missing, burst);
+      return 1;
+    }
+    for (int i = 0; i < burst; i++) {
+      burst_latency.push_back(ms_since(burst_sent[i], cloud.arrived[notes + i]));
+    }
+    print("burst_call_wait", figures(burst_waits));
+    print("burst_to_cloud", figures(burst_latency));
+  }
 
   cloud.stop = true;
   cloud_thread.join();
